The list of older parameter names repeats tag numbers that the current names already carry. To learn that "rv_send" became "sendlevel_4", a reader has to match 83 across two tables, and a wrong number there silently points old automation at another parameter. State each older name's replacement by its current name, so that each tag number is kept in one table only, and search the current names by text in a single place. An older name whose replacement does not exist should stop the build. Lookup results must stay the same in both directions.

Reading a stored name goes through GetParameterTagByName, which scans TagNames and then OlderNames with two loops of the same shape. Both tables are arrays of std::pair<int32_t, const char*>, so OlderNames answers with a tag number of its own. That number is a second copy of something TagNames already states, because an older name only makes sense as another spelling of a parameter that has a current name.

The copy costs something in two ways. An entry such as {83, "rv_send"} does not say what replaced the name; I have to look up 83 in the other table to find out. Also, nothing ties the two numbers together. If someone types 84 instead of 83, the code still compiles and the old document reads as a different send level. The mistake then becomes permanent when the document is saved, since writing uses the current name of whatever tag was read.

What the older table really records is a renaming, so I make it say that: each entry pairs the older name with the current name that replaced it. "dl_send" stands beside "sendlevel_0", and "rv_return" beside "send_effect_output_gain". The tag then comes from TagNames, which becomes the only table that holds tag numbers. With the older names the lookup takes one more step, from older name to current name to tag, but the result is the same number.

Both steps need the tag of a current name, so the scan over TagNames by text moves into one helper, FindTag, which returns 0 when no entry matches. GetParameterTagByName calls it first with the given text, and calls it again with the current name once an older name matches. Using 0 for a miss is safe because the present code already relies on neither table using tag 0, and the public function already answers 0 for an unknown text.

Replacing numbers by names brings a risk of its own. A misspelt current name would make FindTag return 0, so a valid older name would quietly be treated as unknown. I do not want to exchange one silent mistake for another, so a static_assert checks at compile time that each replacement in OlderNames has a tag. This is why FindTag is constexpr and takes a std::string_view: std::strcmp cannot be called in a constant expression, while string_view comparison can. The file already uses structured bindings, so it is already built as C++17 or later and string_view is available. With the last std::strcmp calls in GetParameterTagByName gone, the cstring include has no remaining purpose there and string_view takes its place.

I considered two smaller alternatives. One is a helper that scans either table by text, which removes the repeated loop but leaves the repeated numbers, and those are the worse half of the problem. The other is to put the older names into TagNames as further entries with the same tags. That would give one table, but the comment above TagNames says that each tag and each name stands there once so that the two lookups undo each other, and the direction from tag to text would then depend on the order of the entries. Keeping the older names apart preserves that property.

Two inputs show that the answers do not move. For "rv_send", the present code finds nothing in TagNames, reaches {83, "rv_send"} and returns 83. The new code also misses in the first search, matches the older name, and asks FindTag for "sendlevel_4", which is the name the existing tests expect for tag 83, so it returns 83 again. For "smooth", both versions match the first entry of TagNames and return 2 without looking at the older names.

The edge cases keep their present treatment. A null name must still be answered before anything else, because constructing a string_view from a null pointer is undefined just as passing null to std::strcmp is; only the comment has to give the new reason. The comparison remains exact and case-sensitive, since both forms compare the characters up to the terminating null. Current names are still tried first, so a text that stood in both tables would still take its current tag.

The callers need nothing. The element reader and the legacy reader both assign the result of GetParameterTagByName to parTag, and its signature is unchanged. The one point that needs care is the entries that carry 12 today, which I rewrite to "insert_effect_output_gain": the static_assert proves that this name exists, but not that its tag is 12, so that has to be checked against TagNames when the table is rewritten.

For the same reason, a test should pin literal numbers and not only names. The useful cases are an older name from each group, for example "dist_output" giving 12, "rv_return" giving 91 and "dl_send" giving 79, together with the round trip from a tag to its name and back. The existing automation tests already compare names with tags row by row, so these cases probably fit there if any are missing. Null and an unknown text should both give 0.

@@ -2,19 +2,20 @@
  * Numeric parameter tags and the texts that stand for them in stored automation are translated
  * here in both directions by linear scans over two constant tables. Going from tag to text uses
  * the first table alone, while going from text to tag tries the first table and then the older
- * names. A document with an older name is therefore written back with the current one: "dl_send"
- * reads as 79, and 79 gives "sendlevel_0".
+ * names, for which the second table gives the current ones. A document with an older name is
+ * therefore written back with the current one: "dl_send" stands for "sendlevel_0" and reads as
+ * 79, and 79 gives "sendlevel_0".
  */
 #include "formats/elements/ParameterTagNames.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Each tag and each name stands here once, so the two lookups undo each other. The gaps in the
 // numbering are tags without a name. With a repeated tag or name the first entry would win, since
-// both scans stop at the first match.
+// both scans stop at the first match. No other table holds tag numbers.
 constexpr std::pair<int32_t, const char*> TagNames[] = {
     {2, "smooth"},
     {3, "formant"},
@@ -138,13 +139,44 @@
     {187, "extmod_intensity"},
 };
 
-// Names of older documents, read only.
-constexpr std::pair<int32_t, const char*> OlderNames[] = {
-    {12, "dist_output"}, {12, "lowfi_output"}, {12, "stereo_output"}, {12, "waveshaper_output"},
-    {12, "compressor_output"}, {91, "fl_return"}, {91, "ch_return"}, {91, "ph_return"},
-    {91, "rv_return"}, {91, "dl_return"}, {79, "dl_send"}, {80, "ch_send"},
-    {81, "fl_send"}, {82, "ph_send"}, {83, "rv_send"},
+// Names of older documents, read only, each with the current name that replaced it.
+constexpr std::pair<const char*, const char*> OlderNames[] = {
+    {"dist_output", "insert_effect_output_gain"},
+    {"lowfi_output", "insert_effect_output_gain"},
+    {"stereo_output", "insert_effect_output_gain"},
+    {"waveshaper_output", "insert_effect_output_gain"},
+    {"compressor_output", "insert_effect_output_gain"},
+    {"fl_return", "send_effect_output_gain"},
+    {"ch_return", "send_effect_output_gain"},
+    {"ph_return", "send_effect_output_gain"},
+    {"rv_return", "send_effect_output_gain"},
+    {"dl_return", "send_effect_output_gain"},
+    {"dl_send", "sendlevel_0"},
+    {"ch_send", "sendlevel_1"},
+    {"fl_send", "sendlevel_2"},
+    {"ph_send", "sendlevel_3"},
+    {"rv_send", "sendlevel_4"},
 };
+
+// The tag of a current name; 0, which no entry of TagNames uses, for any other text.
+constexpr int32_t FindTag(std::string_view name)
+{
+    for (const auto& [tag, known] : TagNames)
+        if (known == name)
+            return tag;
+    return 0;
+}
+
+constexpr bool OlderNamesHaveTags()
+{
+    for (const auto& entry : OlderNames)
+        if (FindTag(entry.second) == 0)
+            return false;
+    return true;
+}
+
+// A misspelt replacement stops the build; otherwise its older name would read as unknown.
+static_assert(OlderNamesHaveTags(), "an older name is replaced by a name without a tag");
 
 } // namespace
 
@@ -162,18 +194,17 @@
 
 int32_t GetParameterTagByName(const char* name)
 {
-    // strcmp must not be given null, so a missing name is answered like an unknown one.
+    // A string_view must not be made from null, so a missing name is answered like an unknown one.
     if (name == nullptr)
         return 0;
     // The current names come first, so a text added to both tables would take its current tag.
-    for (const auto& [tag, known] : TagNames)
-        if (std::strcmp(known, name) == 0)
-            return tag;
+    if (const int32_t tag = FindTag(name); tag != 0)
+        return tag;
     // Several older names share a tag and cannot be told apart afterwards: "rv_return" and
     // "dl_return" both give 91.
-    for (const auto& [tag, older] : OlderNames)
-        if (std::strcmp(older, name) == 0)
-            return tag;
-    // Neither table uses tag 0, so this answer cannot be mistaken for a match.
+    for (const auto& [older, current] : OlderNames)
+        if (older == std::string_view(name))
+            return FindTag(current);
+    // No name has tag 0, so this answer cannot be mistaken for a match.
     return 0;
 }
